Layer II joint stereo frames are rejected when the bound from the header lies above the last subband of the allocation table. No subband is shared in such a frame, so it is still readable. Decode it as plain stereo, so that low-bit-rate streams do not lose valid audio.

For a joint stereo frame, `decode_layer2` computes `bound` as `4 * h.mode_extension + 4`, which gives 4, 8, 12 or 16. It then returns -1 if that value is greater than `sblimit`. The two numbers come from different places: `mode_extension` is a header field, while `sblimit` belongs to the allocation table, which is selected by rate, channel count and bit rate. A header can therefore name bound 16 with a table of only 8 subbands. The existing comment gives the reason for the rejection, namely that the bound names subbands the table does not have. But those subbands have no allocation row, so they carry no bits, and a bound above them only means that the channels share nothing.

Limiting the bound to `sblimit` expresses exactly that. It is also the value that every mode other than joint stereo already gets, so the frame is read with the plain stereo layout. Extending the allocation loop up to the header's bound would be wrong, because the table has no rows there. I start `bound` at `sblimit` and lower it only when the header names a smaller value. The later code that compares subbands with `bound` probably needs no change, since `sblimit` is already a normal value for it.

Take `channel_mode` 1, `mode_extension` 3 and `sblimit` 8. The present lines compute 16, find 16 > 8 and return -1. With the new lines the header value is still 16, `bound` stays at 8 and decoding goes on. With `mode_extension` 0 and the same table, `bound` is 4 both before and after. When the header value equals `sblimit`, for example 8 and 8, both versions also give 8.

Callers notice one difference: such a frame no longer fails for its bound, and it produces samples if the rest of it is sound. The rejection of frames that call for more sample bits than they hold is a separate rule, and I leave it alone. The comment at the top of the file describes that rule, so I add there that a high bound is no reason to reject. A test should build one frame body with independent allocations and decode it once as plain stereo and once as joint stereo with bound 12 or 16 at `sblimit` 8, then expect identical output. Another case should cover 16 at `sblimit` 12.

@@ -8,6 +8,9 @@
 // would turn the bytes past its end (or zeros) into loud noise. Every index
 // into the tables is bounded by its field width: scale factors are 6 bits (63 is
 // the zero column), grouped codes are 5, 7 or 10 bits (the full grouping table).
+//
+// A joint stereo bound above the table's last subband is no reason to reject a
+// frame: the subbands between them carry no bits, so it reads as plain stereo.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -65,10 +68,15 @@
     const l2_alloc_entry* const alloc_table = table.rows;
     const int sblimit = table.sblimit;
     const int nch = h.channels;
-    const int bound = h.channel_mode == 1 ? 4 * h.mode_extension + 4 : sblimit;
-    // A bound of 12 or 16 at sblimit 8, or 16 at sblimit 12, names subbands
-    // that the table does not have.
-    if (bound > sblimit) return -1;
+    // Joint stereo names its bound in the header (4, 8, 12 or 16) whatever the
+    // table. A bound of 12 or 16 at sblimit 8, or 16 at sblimit 12, lies above
+    // every subband the table has: the channels then share none of them, and
+    // the frame is laid out as in plain stereo.
+    int bound = sblimit;
+    if (h.channel_mode == 1) {
+        const int header_bound = 4 * h.mode_extension + 4;
+        if (header_bound < sblimit) bound = header_bound;
+    }
 
     // The side information through a bit cache: like the reader it gives zeros
     // past the span, and it ends where the reader would.
